The layout of a descriptive metadata set is described twice: once where the set is written, and once as hand-kept arithmetic that decides whether its items need BER lengths. The two already disagree. A text whose recorded length exceeds its capacity counts in full, although only the capacity is stored, so a small set can get BER items for no reason. The packing of version numbers in the identification set is likewise spelled out twice. Please have each layout described once, with the size decision following what is really stored. Sets with valid text lengths must come out unchanged.

`WriteDmSet` asks `DmNeedsBer` whether the set needs BER lengths before it calls `w.begin`, because that choice affects the set key and every item head. The answer therefore has to be known before any item is written. Today it comes from a separate sum: the lengths of the name, media type and payload, plus a fixed 32, plus the schema URI's length and 4 more when that URI is present. The 32 is the instance UID item of 20 bytes and three item heads of 4 bytes each, but nothing in the expression says so.

The cause of the trouble is that this sum and the calls in `WriteDmSet` are two descriptions of one layout, and only a reader's care keeps them together. If someone adds an item to the set and forgets the sum, the total comes out too low. The set is then written with 2-byte lengths when it should not be, and if the new item alone is larger than 0xFFFF bytes, `SetWriter` refuses it with `ARRIMXF_ERR_NO_SPACE`.

One mismatch exists already. `SetWriter::utf16` stores at most `sizeof(text.text)` bytes, which is 256, while `DmNeedsBer` adds `set.name.length` as it stands. Take a name with a recorded length of 70000, a 20-byte media type, a 100-byte payload and no schema URI. The present sum is 70152, so the set gets BER items, yet the stored form with 2-byte lengths is only 256 + 20 + 100 + 32 = 408 bytes. Counting what is stored gives 408, and the set keeps 2-byte lengths. Such a length is not valid input, so this is a matter of consistency more than of everyday clips.

I put the item list into one function template, `PutDmItems`, which calls `item` and `utf16` on whatever sink it receives. `SetWriter` already has both methods with suitable signatures, so it can be a sink without any change. The second sink is a small struct, `DmSetSize`, which only adds up bytes: it starts at 20 for the instance UID that `begin` writes, and adds 4 plus the value length for each item. `DmNeedsBer` keeps its signature and its comparison with 65535, so the `w.begin` call stays as it is.

I considered two other ways. One is to clamp the three lengths inside the existing sum, which cures the mismatch but leaves the two descriptions in place. The other is to write the set with 2-byte lengths first and start over if it grows too large. That would copy a large payload twice, and `SetWriter` keeps its first failure, so a refused item could not simply be tried again. A sizing pass touches no payload bytes and has no side effects.

The sizing pass must not disturb the primer. `SetWriter` asks the primer for a tag on each item, and dynamic tags are handed out in order of first use. `DmSetSize` ignores the key record completely, so tags are still assigned only while the set is really written. The order also stays name, media type, payload, then schema URI, so those tags come out the same as now.

For valid lengths the decision does not move. Lengths of 10, 20 and 65500 without a schema URI give 65562 both ways, which selects BER items. With a payload of 65473 the total is exactly 65535, and the set keeps 2-byte lengths. One more payload byte makes it 65536 and switches to BER. A present schema URI still adds its own length and 4.

The identification set has the same kind of repetition on a smaller scale. The application version and the toolkit version are each packed by their own copy of a loop into a 10-byte array. I move that into `WriteVersion`, which takes the key record and a reference to an array of five `uint16_t`, so passing an array of another size does not compile. The numbers 1, 2, 3, 4, 300 still become 00 01 00 02 00 03 00 04 01 2c. Both present flags stay with the caller, and the two items keep their places between the product UID and the modification date.

A test should pin the boundary: payloads of 65473 and 65474 with a 10-byte name and a 20-byte media type, and the same edge shifted by a schema URI. It should also cover the name with the recorded length of 70000, expecting 2-byte lengths and 256 stored name bytes. For the identification set, a byte comparison with both versions present, and with each one absent in turn, is enough.

@@ -7,14 +7,35 @@
 
 namespace {
 
+// Takes a set's items as SetWriter does, but only adds up their bytes with 2-byte lengths.
+struct DmSetSize
+{
+    uint64_t total = 20; // the instance UID item, which begin() writes
+    void item(const arrimxf_match_key_t&, const void*, uint64_t length) { total += 4 + length; }
+    // As SetWriter::utf16: no more than the text's capacity is stored.
+    void utf16(const arrimxf_match_key_t& record, const arrimxf_utf16_string_t& text)
+    {
+        item(record, text.text, text.length <= sizeof(text.text) ? text.length : sizeof(text.text));
+    }
+};
+
+// The items after the instance UID, in stored order: one list for sizing and for writing the set.
+template <typename Sink>
+void PutDmItems(Sink& sink, const arrimxf_dm_set_t& set)
+{
+    sink.utf16(arrimxf_key_descriptive_metadata_name, set.name);
+    sink.utf16(arrimxf_key_descriptive_metadata_media_type, set.media_type);
+    sink.item(arrimxf_key_descriptive_metadata_payload, set.payload, set.payload_length);
+    if (set.schema_uri_present != 0)
+        sink.utf16(arrimxf_key_descriptive_metadata_schema_uri, set.schema_uri);
+}
+
 bool DmNeedsBer(const arrimxf_dm_set_t& set)
 {
-    // Adds the string and payload lengths in 64 bits plus a fixed 32; a schema URI adds 4 more.
     // For example, lengths 10, 20 and 65500 give 65562, which is over 65535.
-    uint64_t total = uint64_t{set.name.length} + set.media_type.length + set.payload_length + 32;
-    if (set.schema_uri_present != 0)
-        total += set.schema_uri.length + 4;
-    return total > 65535;
+    DmSetSize size;
+    PutDmItems(size, set);
+    return size.total > 65535;
 }
 
 void WriteDmSet(SetWriter& w, const uint8_t* uid, uint32_t index)
@@ -22,12 +43,17 @@
     // The index is the context the set was pushed with.
     const arrimxf_dm_set_t& set = w.state().config.dm.sets[index];
     w.begin(arrimxf_key_clip_descriptive_metadata.ul, uid, DmNeedsBer(set));
-    w.utf16(arrimxf_key_descriptive_metadata_name, set.name);
-    w.utf16(arrimxf_key_descriptive_metadata_media_type, set.media_type);
-    w.item(arrimxf_key_descriptive_metadata_payload, set.payload, set.payload_length);
-    if (set.schema_uri_present != 0)
-        w.utf16(arrimxf_key_descriptive_metadata_schema_uri, set.schema_uri);
+    PutDmItems(w, set);
     w.end();
+}
+
+// The five version numbers are packed as 2-byte big-endian values into 10 bytes.
+void WriteVersion(SetWriter& w, const arrimxf_match_key_t& record, const uint16_t (&version)[5])
+{
+    uint8_t bytes[10];
+    for (int i = 0; i < 5; ++i)
+        PutBe(bytes + 2 * i, version[i], 2);
+    w.item(record, bytes, sizeof(bytes));
 }
 
 } // namespace
@@ -41,19 +67,10 @@
     w.utf16(arrimxf_key_application_name, id.application_name);
     w.utf16(arrimxf_key_application_version_string, id.application_version_string);
     w.item(arrimxf_key_product_uid, id.product_uid, 16);
-    if (id.application_version_present != 0) {
-        // The five version numbers are packed as 2-byte big-endian values into 10 bytes.
-        uint8_t version[10];
-        for (int i = 0; i < 5; ++i)
-            PutBe(version + 2 * i, id.application_version[i], 2);
-        w.item(arrimxf_key_application_version_number, version, 10);
-    }
-    if (id.toolkit_version_present != 0) {
-        uint8_t version[10];
-        for (int i = 0; i < 5; ++i)
-            PutBe(version + 2 * i, id.toolkit_version[i], 2);
-        w.item(arrimxf_key_toolkit_version, version, 10);
-    }
+    if (id.application_version_present != 0)
+        WriteVersion(w, arrimxf_key_application_version_number, id.application_version);
+    if (id.toolkit_version_present != 0)
+        WriteVersion(w, arrimxf_key_toolkit_version, id.toolkit_version);
     w.item(arrimxf_key_modification_date, stamp, 8);
     w.end();
 }
